The Win32 test helpers look for windows by title across the whole desktop. MirrorWindows can therefore adopt a window that some other program happens to show under the same title, and MessageBoxWatcher can pick up another program's message box instead of the one under test. Both should accept only windows of the process they are meant for: the started helper, or the test program itself. A helper that ends before its windows come up should also fail the construction promptly, with its exit code in the error, because waiting out the full timeout hides the real cause.

The constructor of MirrorWindows waits for each title with `FindWindowW(nullptr, to_wide(title).c_str())`, and MessageBoxWatcher polls `FindWindowW(L"#32770", wide_title.c_str())`. Both calls search the top-level windows of the whole desktop, and neither checks which process a result belongs to. The title, plus the dialog class in the watcher's case, is the only evidence that the right window was found. That is weak evidence when two runs of the test program overlap, or when a real mirror window is open on a developer's machine.

For MirrorWindows the consequence is a wrong handle. Suppose the title is "Top", the helper has process id 5200, and another program with process id 4100 already has a window called "Top". Under the present lines the first check can return the window of process 4100, and the constructor stores it as the helper's. The dock tests wait for the helper's windows to disappear after `mirrors.kill()`, and the window of process 4100 would survive that. The failure would then appear far from its cause.

For the watcher the consequence is worse, because its loop ends at the first box it finds. If that box belongs to another program, the watcher reads the wrong text and presses OK in the wrong place. The box of the call under test then stays open with nobody left to close it, so that modal call may never return. The class check on `#32770` does not help here, since another program's message box has the same class.

I want one search that both places share, so I add `find_process_window` with a process id, an optional class and a title. It steps through the matches with `FindWindowExW`, passing the previous match as the starting point, and asks `GetWindowThreadProcessId` for the owner of each one. With the example above, it skips the window of process 4100 and returns null until process 5200 has created its own "Top". The constructor passes `pid_`, and the watcher passes `GetCurrentProcessId()`, because the modal call under test runs in the test program.

The file could also do this with a callback in the style of its icon search, using `EnumWindows` and comparing titles by hand. I prefer `FindWindowExW` because it takes the same class and title arguments as the present calls, so matching by name stays with the system and only the owner test is new. It also needs no search structure passed through an LPARAM.

Stepping from one match to the next has a small weakness: a window can be destroyed between two steps, and the next call then fails with an invalid starting handle. The search returns null in that case, which is harmless because both users ask again. The watcher sleeps 20 milliseconds and repeats until its deadline, and the constructor's condition is evaluated repeatedly by `wait_until`. I state this in the comment so that nobody uses the function for a single check.

Tying the windows to the helper's process also makes its lifetime meaningful during the wait. Once the helper has ended, no window of that process can appear, yet the present condition tests only for a window. If the helper exits at once with code 3, the constructor waits for the full default of ten seconds and then throws "the helper's window 'Top' did not appear", which says nothing about the exit. With the new condition the wait also stops when `has_ended(process_)` is true, and the error reads "the helper's window 'Top' did not appear: the helper ended with exit code 0x00000003".

I print the code in hexadecimal because start-up failures reported by the system, such as 0xC0000135, are recognised in that form and mean little as decimal numbers. The text has to be built before `kill()` runs, since ending a helper that is still running gives it an exit code that would then be mistaken for its own. A helper that is still running when the timeout passes keeps the present message unchanged. Process id reuse is not a concern, because the handle in `process_` stays open during the search and the system does not reassign the id while it does.

The wait now ends for two reasons, so its return value no longer means that the window was found. I therefore test `found` afterwards instead. The wide title is converted once per title, before the wait, because the condition can run many times.

Existing tests should get the same windows as before on a quiet desktop, since the helper owns its windows and the box comes from the test program. A useful test would create a window with a mirror title in the test process first, construct MirrorWindows with that title, and check that the handle it returns belongs to `pid()`. The early exit is harder to pin down, because it needs a helper that fails on request, and whether the present one can do that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "win32_support.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "win32_system.h"
@@ -15,6 +16,33 @@
     DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     path.resize(length);
     return path.substr(0, path.find_last_of(L"\\/") + 1) + L"vexmir_mirror_windows.exe";
+}
+
+// The first window with the title that belongs to the process, or null; a null window_class
+// accepts any class. Windows of other processes with the same title are passed over. A window
+// destroyed between two steps ends the search early, so callers have to ask repeatedly.
+HWND find_process_window(DWORD pid, const wchar_t* window_class, const std::wstring& title) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, window_class, title.c_str())) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == pid) return window;
+    }
+    return nullptr;
+}
+
+bool has_ended(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Exit code of an ended process in hexadecimal, the form in which the system's own failure codes
+// such as 0xC0000135 are recognised.
+std::string exit_code_text(HANDLE process) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return "(unknown)";
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "0x%08lX", code);
+    return text;
 }
 
 // MessageBox's own control ids: the text is 0xFFFF; the icon is a static with SS_ICON.
@@ -68,14 +96,22 @@
     process_ = info.hProcess;
     pid_ = info.dwProcessId;
     for (const auto& title : titles) {
+        const std::wstring wide_title = to_wide(title);
         HWND found = nullptr;
-        if (!wait_until([&] {
-                return (found = FindWindowW(nullptr, to_wide(title).c_str())) != nullptr;
-            })) {
+        // An ended helper cannot show a window any more, so its end stops the wait as well.
+        wait_until([&] {
+            found = find_process_window(pid_, nullptr, wide_title);
+            return found != nullptr || has_ended(process_);
+        });
+        if (!found) {
+            // Put together before kill(), which gives a helper that still runs an exit code.
+            std::string problem = "the helper's window '" + title + "' did not appear";
+            if (has_ended(process_))
+                problem += ": the helper ended with exit code " + exit_code_text(process_);
             // The destructor does not run when a constructor throws, so the helper has to be ended
             // here.
             kill();
-            throw std::runtime_error("the helper's window '" + title + "' did not appear");
+            throw std::runtime_error(problem);
         }
         windows_.emplace_back(title, found);
     }
@@ -104,7 +140,8 @@
 }
 
 // Construct the watcher before the call that shows the box: that call blocks its own thread until
-// the box closes. If the timeout passes first, shown stays false.
+// the box closes. If the timeout passes first, shown stays false. The box has to come from this
+// process; one that another program shows is neither read nor closed.
 MessageBoxWatcher::MessageBoxWatcher(const std::string& title, std::chrono::milliseconds timeout)
     : thread_([this, title, timeout] {
           const std::wstring wide_title = to_wide(title);
@@ -113,7 +150,7 @@
           while (!box && std::chrono::steady_clock::now() < deadline) {
               // #32770 is the system's dialog class, so another kind of window with the same title
               // does not match.
-              box = FindWindowW(L"#32770", wide_title.c_str());
+              box = find_process_window(GetCurrentProcessId(), L"#32770", wide_title);
               if (!box) std::this_thread::sleep_for(std::chrono::milliseconds(20));
           }
           if (!box) return;
